`volume` can already print its figures as JSON, but `curve` cannot. Its only outputs are an aligned table with German headings and a CSV file whose decimal separator depends on the mesh file. A script that wants the whole curve must parse the table or manage a CSV file.

Let `curve` accept `--json` and print a JSON array on stdout, with one object per level in the same form and full precision as `volume --json`. A curve without levels gives an empty array. Using `--json` together with `--csv` is refused. The output of `volume`, the table and the CSV stay as they are.

`Curve` has two outputs today. With `csvPath` it hands the rows to `WriteCurveCsv` and prints what that returns. Otherwise it builds a table that starts with `PadLeft("Höhe", 10)` and further headings padded to 16 characters. `Volume` already has a third form: when `json` is set, it prints one object with the keys `level`, `above`, `below`, `area_above`, `area_below` and `closed`. The curve consists of the same `VolumeFigures`, one per level, so the missing JSON output is a gap between two closely related subcommands and needs no new calculation.

Neither present output suits a program well. The table is laid out for people, and its figures are probably rounded as the text output of `Volume` is. The CSV is precise, but it needs a file, and it is written with `DecimalSeparator()`. That separator stays as the reader left it, so a mesh with comma decimals gives a CSV with comma decimals. The JSON branch of `Volume` avoids this by passing `'.'` to `FormatShortest` explicitly, and the curve should do the same.

The object is currently written straight to `std::cout` inside `Volume`, with the final newline in the same literal as the closing brace. `Curve` cannot reuse that. Copying the expression would leave two lists of keys that can drift apart, so I move the object into a helper, `AppendFiguresJson`, which both functions call. It writes no newline, because `Volume` needs one after the object while `Curve` needs a comma or the closing bracket there.

I let the helper append to a string that the caller owns instead of returning a new one. A curve may have up to `kMaxCurveLevels` levels, which is 1000000, and the table branch already collects its text in one `std::string` before printing it. Appending follows that pattern and saves a temporary object string per row. A small lambda inside the helper writes a name, a value and the following comma, so the rule for non-finite values stands in one place: they become `null`, as they do now, because JSON has no notation for NaN or infinity.

For the curve I choose a real JSON array with one object per line. Bare objects separated by newlines would be slightly simpler to write, but an ordinary JSON parser would reject the output as a whole. An array on a single line would parse, but it would be hard to look at or to compare. With one object per line, each line holds the same text that `volume --json` gives for equal figures, apart from the separating comma. The `closed` value is repeated in every object, which is redundant within one curve, but a reader written for the single object then works on each element unchanged.

Take a row of an open surface with level 2.5, `above` 10.125, `below` 0, `area_above` 4 and `area_below` 0, read from a file with comma decimals. The CSV branch passes the comma on for these figures, and the table is meant for reading. Under the new branch the row reads `{"level": 2.5, "above": 10.125, "below": 0, "area_above": 4, "area_below": 0, "closed": false}`, whatever separator the mesh file used. For the same figures `volume --json` prints exactly this text today and still does afterwards, because the helper keeps the order of the keys, the spaces and the number format.

The edge case worth care is an empty curve. `CurveLevels` returns no levels when no multiple of the step lies between the lowest and the highest height; a range from 1.2 to 1.8 with step 1 is such a case. The table then has only its heading line. The JSON output must still be valid, so the opening bracket is followed directly by the closing one, which gives `[]` and a newline. With one row or more, each object starts on its own line and the closing bracket gets a line of its own.

The combination with `--csv` needs a decision. In CSV mode stdout carries the result of `WriteCurveCsv`, so adding an array there would give output that is neither a plain message nor pure JSON. Silently preferring one option would hide a mistake in a script. I therefore declare the two options as mutually exclusive in CLI11, which refuses the call while parsing, before a mesh is loaded. The help text of the flag mentions this too.

The flag can share the `json` variable that the dispatch already passes to `Volume`, since only one subcommand's branch runs. The step may come before the options on the command line, so the reordering of arguments has to know `--json` for `curve` as well. It probably does already, but that still has to be checked with the flag placed after the step.

Tests should pin down that `volume --json` is unchanged byte for byte, and that `curve --json` parses as an array whose length is the number of levels. They should also cover a mesh with comma decimals that still gives points, the `[]` case, and the refusal of `--json` together with `--csv`. A comparison of one array element with `volume --json` at the same level should allow a small tolerance, because `VolumeCurve` promises agreement with `At` only to about 1e-12 of the whole volume.

@@ -99,6 +99,27 @@
   if (found.skippedFaces > 0) std::cout << SkippedFacesText(found.skippedFaces) << '\n';
 }
 
+// Appends the figures at one level as a JSON object in full precision, always
+// with '.' as decimal separator; a figure that is not finite becomes null.
+void AppendFiguresJson(std::string& out, const VolumeFigures& f) {
+  auto field = [&out](const char* name, double v) {
+    out += '"';
+    out += name;
+    out += "\": ";
+    out += std::isfinite(v) ? FormatShortest(v, '.') : "null";
+    out += ", ";
+  };
+  out += '{';
+  field("level", f.level);
+  field("above", f.above);
+  field("below", f.below);
+  field("area_above", f.area_above);
+  field("area_below", f.area_below);
+  out += "\"closed\": ";
+  out += f.closed ? "true" : "false";
+  out += '}';
+}
+
 // The exact volumes at a level: two decimals with the process-wide
 // separator, or one JSON object in full precision.
 void Volume(const std::string& path, const std::string& levelText, bool json) {
@@ -106,11 +127,10 @@
   const double level = StrToFloat(levelText);
   const VolumeFigures f = ClippedVolume(mesh, level);
   if (json) {
-    auto num = [](double v) { return std::isfinite(v) ? FormatShortest(v, '.') : "null"; };
-    std::cout << "{\"level\": " << num(f.level) << ", \"above\": " << num(f.above)
-              << ", \"below\": " << num(f.below) << ", \"area_above\": " << num(f.area_above)
-              << ", \"area_below\": " << num(f.area_below)
-              << ", \"closed\": " << (f.closed ? "true" : "false") << "}\n";
+    std::string out;
+    AppendFiguresJson(out, f);
+    out += '\n';
+    std::cout << out;
     return;
   }
   std::cout << "Höhe " << FormatFixed(f.level, 0, 3) << '\n'
@@ -128,14 +148,29 @@
   return std::string(chars < width ? width - chars : 0, ' ') + std::string(text);
 }
 
-// The height-volume curve: a table on stdout, or CSV into a file.
-void Curve(const std::string& path, const std::string& stepText, const std::string* csvPath) {
+// The height-volume curve: a table on stdout, CSV into a file, or a JSON
+// array on stdout with the object of "volume --json" for each level.
+void Curve(const std::string& path, const std::string& stepText, const std::string* csvPath,
+           bool json) {
   const Mesh mesh = Load(path);
   const double step = StrToFloat(stepText);
   const std::vector<VolumeFigures> rows =
       VolumeCurve(ClippedVolumeIndex::Build(mesh), mesh.zmin, mesh.zmax, step);
   if (csvPath) {
     std::cout << WriteCurveCsv(*csvPath, rows, DecimalSeparator()) << '\n';
+    return;
+  }
+  if (json) {
+    // One object per line; a curve without levels is "[]".
+    std::string out = "[";
+    const char* before = "\n";
+    for (const VolumeFigures& r : rows) {
+      out += before;
+      AppendFiguresJson(out, r);
+      before = ",\n";
+    }
+    out += rows.empty() ? "]\n" : "\n]\n";
+    std::cout << out;
     return;
   }
   std::string out = PadLeft("Höhe", 10);
@@ -253,6 +288,10 @@
   curve->add_option("MESH", mesh, "OBJ-Datei")->required();
   curve->add_option("STEP", curveStep, "Schrittweite (größer als 0)")->required();
   CLI::Option* csvOpt = curve->add_option("--csv", csvPath, "die Tabelle als CSV in diese Datei");
+  curve
+      ->add_flag("--json", json,
+                 "ein JSON-Array mit einem Objekt je Höhe in voller Genauigkeit (nicht mit --csv)")
+      ->excludes(csvOpt);
 
   CLI::App* contours = app.add_subcommand(
       "contours",
@@ -292,7 +331,7 @@
     } else if (volume->parsed()) {
       Volume(mesh, volumeLevel, json);
     } else if (curve->parsed()) {
-      Curve(mesh, curveStep, csvOpt->count() > 0 ? &csvPath : nullptr);
+      Curve(mesh, curveStep, csvOpt->count() > 0 ? &csvPath : nullptr, json);
     } else if (contours->parsed()) {
       Contours(mesh, stepText, majorText, contourLevelOpt->count() > 0 ? &contourLevel : nullptr,
                geojson);
